The year, month and day boxes of the two note dates are described piecemeal. Their names, widths, values and position letters sit in different functions, tied together only by array order and a bare set number. Nothing checks the lists of lefts either: a fourth left reads past the name array, and a missing one fails later in a name lookup, with some boxes already placed. Describe each date in one place and have placing, registering and filling all follow it. A list without exactly three lefts should throw before any box is placed. Correct forms must keep their layout, captions and letters.

The knowledge about the date boxes is spread over several places today. `kDue` and `kIssue` hold only the control names. `addDateBoxes` knows that the year box is 345 wide and the other two are 330, and it also knows that the due date moves under `B` and the issue date under `C`. `setDateBoxes` builds its own `values` array in the order year, month, day and chooses the names with `set == 1`. The setters pass a bare 1 or 2. All of these agree only because somebody kept them in the same order by hand.

The weakest point is the loop in `addDateBoxes`. It runs over `lefts`, which the form supplies, and uses the counter to index `names`, which always has three entries. The comment above the function says that exactly three lefts are needed, but no code enforces it. The parameter type is `std::initializer_list<int>`, so the compiler accepts a list of any length.

Two wrong lists show the effect. With due lefts `{100, 200, 300, 400}`, the fourth pass reads `names[3]`, one past the end of `kDue`, and hands whatever is there to `QString::fromUtf16`. That is undefined behaviour. With `{100, 200}`, only `Label年1` and `Label月1` are placed; then `addPosition(u'B', ...)` asks for `Label日1`, and the band raises error 9 for a name it does not have. By that time the issue-date boxes are in the band too, and the error says nothing about the list that caused it.

I want one description that everything else follows. Each date gets an entry with its letter and its three names, and the parts shared by both dates get a second small table with the box width and the member of `和暦日付` to show. A pointer to member fits the second table well, because the link between the day box and the day number is then written once instead of being implied by the order of a local array. `kDue` and `kIssue` become the indices of the two dates, so the setters can say which date they fill.

The header declares `setDateBoxes(const QString&, int)` and stays as it is, so the set number remains an `int`. Its meaning shifts from 1 and 2 to 0 and 1. That is safe because the function is private and its two callers, `set支払期日` and `set振出日`, change along with it. Today any number other than 1 silently selects the issue date. With a table, a wrong index would be a plain bug, so both callers use the named constants and no literal remains.

For the length check I throw `std::invalid_argument` at the top of `addDateBoxes`, testing both lists before the first label is added. A debug assertion would be lighter, but it would leave the out-of-bounds read in release builds. Changing the parameters to a fixed-size type would move the check to compile time, but it needs the header and would affect the forms that call the function. Ignoring surplus lefts would hide the mistake. The condition is a programming error in a form's constructor, so a standard exception with a message that names the function is appropriate.

While placing a box I already have the reference that `addLabel` returns, so I can store its address under the letter immediately. The section keeps its controls through `unique_ptr`, so that address stays valid as more controls join the band. This removes the second lookup by name for these boxes and the need to list the three names again for `addPosition`. `addPosition` itself stays, since the forms call it for their other items. The comment at the top of the file says that all controls are added first and registered afterwards, so it has to mention that the date boxes are registered as they are placed.

A correct form gives the same result. `Report手形耳印刷` calls `addDateBoxes({13544, 14270, 14894}, 226, {6872, 7637, 8243}, 1871)`. Both today and afterwards, `Label年1` lands at left 13544, top 226, with width 345 and height 285, and `Label月1` lands at 14270 with width 330. The due boxes still enter the band before the issue boxes, and each letter still holds its boxes in the order year, month, day. With the four-element list above, the call throws and the band gains no date box.

In `setDateBoxes` the split still comes before any caption is written, so a text that is no date leaves the boxes as they are and the setter does not store it. I keep the lookup by name there instead of going through the letter's stored pointers, because a form may register further items under `B` or `C`, and the captions must reach only the three date boxes. For a date that splits into year 6, month 3 and day 9, the captions are "6", "3" and "9" before and after.

A test should pin down three things. Each setter should fill its own three labels and leave the other date's alone. `setTop(u'B', 1000)` should move the due boxes and not the issue boxes. A small form derived from `Report手形共通` should get `std::invalid_argument` for two and for four lefts, in either list, with no date label in its band after the exception is caught inside its constructor. The existing checks on `setTop` and `maxTop` should pass unchanged, because the heights and the letters stay the same.

@@ -1,9 +1,14 @@
 /*
  * Keeps a note's items reachable in two ways: by control name for writing the dates, and by
- * position letter for moving them up or down. A form's constructor adds the controls to the single
- * band first and then registers them under letters; maxTop and setTop work on the stored pointers.
+ * position letter for moving them up or down. The date boxes are registered as they are placed; a
+ * form's constructor adds its other controls to the single band first and then registers them under
+ * letters. maxTop and setTop work on the stored pointers.
  */
 #include "client/payables/reports/Report手形.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "client/payables/reports/PayablesReportParts.h"
 #include "runtime/report/Section.h"
@@ -12,8 +17,26 @@
 using namespace payables_reports;
 
 namespace {
-const char16_t* const kDue[] = {u"Label年1", u"Label月1", u"Label日1"};
-const char16_t* const kIssue[] = {u"Label年2", u"Label月2", u"Label日2"};
+// The note's two dates, as indices of kDateSets.
+constexpr int kDue = 0;
+constexpr int kIssue = 1;
+
+// One date: the letter that moves its boxes, and the boxes' names for year, month and day.
+struct DateSet {
+    char16_t letter;
+    const char16_t* names[3];
+};
+constexpr DateSet kDateSets[] = {
+    {u'B', {u"Label年1", u"Label月1", u"Label日1"}},
+    {u'C', {u"Label年2", u"Label月2", u"Label日2"}},
+};
+
+// What both dates share, in the order of the names: the box's width and the number it shows.
+struct DatePart {
+    int width;
+    int 和暦日付::*value;
+};
+constexpr DatePart kDateParts[] = {{345, &和暦日付::年}, {330, &和暦日付::月}, {330, &和暦日付::日}};
 }  // namespace
 
 Report手形共通::Report手形共通(int layoutWidth, int height) {
@@ -23,24 +46,24 @@
     note_->forcePageBreak = report::PageBreak::After;
 }
 
-// Each list needs exactly three lefts, for year, month and day: the name arrays have three
-// entries, and addPosition then looks up all three.
+// Each list needs exactly three lefts, for year, month and day; any other number is a mistake in
+// the form and throws before a box is placed.
 void Report手形共通::addDateBoxes(std::initializer_list<int> dueLefts, int dueTop,
                                   std::initializer_list<int> issueLefts, int issueTop) {
-    const auto add = [this](const char16_t* const* names, std::initializer_list<int> lefts, int top) {
-        int i = 0;
-        for (int left : lefts) {
-            note_
-                ->addLabel(QString::fromUtf16(names[i]), {left, top, i == 0 ? 345 : 330, 285}, QString(),
-                           Alignment::Center)
-                .font = gothic(12);
-            ++i;
+    if (dueLefts.size() != std::size(kDateParts) || issueLefts.size() != std::size(kDateParts))
+        throw std::invalid_argument("addDateBoxes: each date needs three lefts (year, month, day)");
+    const auto add = [this](const DateSet& dates, std::initializer_list<int> lefts, int top) {
+        std::vector<report::Control*>& items = positions_[dates.letter];
+        for (std::size_t i = 0; i < std::size(kDateParts); ++i) {
+            report::Control& box = note_->addLabel(QString::fromUtf16(dates.names[i]),
+                                                   {lefts.begin()[i], top, kDateParts[i].width, 285},
+                                                   QString(), Alignment::Center);
+            box.font = gothic(12);
+            items.push_back(&box);
         }
     };
-    add(kDue, dueLefts, dueTop);
-    add(kIssue, issueLefts, issueTop);
-    addPosition(u'B', {kDue[0], kDue[1], kDue[2]});
-    addPosition(u'C', {kIssue[0], kIssue[1], kIssue[2]});
+    add(kDateSets[kDue], dueLefts, dueTop);
+    add(kDateSets[kIssue], issueLefts, issueTop);
 }
 
 // The controls must already be in the band, as they are looked up by name and their addresses
@@ -69,20 +92,20 @@
     // The split comes before any caption is written, so a text that is no date leaves the boxes
     // unchanged.
     const 和暦日付 parts = df和暦分割(date);
-    const char16_t* const* names = set == 1 ? kDue : kIssue;
-    const int values[] = {parts.年, parts.月, parts.日};
-    for (int i = 0; i < 3; ++i)
-        note_->control(QString::fromUtf16(names[i])).caption = QString::number(values[i]);
+    const DateSet& dates = kDateSets[set];
+    for (std::size_t i = 0; i < std::size(kDateParts); ++i)
+        note_->control(QString::fromUtf16(dates.names[i])).caption =
+            QString::number(parts.*kDateParts[i].value);
 }
 
 void Report手形共通::set支払期日(const QString& date) {
-    setDateBoxes(date, 1);
+    setDateBoxes(date, kDue);
     // Stored after the boxes, so a date that raises an error keeps the old value.
     支払期日_ = date;
 }
 
 void Report手形共通::set振出日(const QString& date) {
-    setDateBoxes(date, 2);
+    setDateBoxes(date, kIssue);
     振出日_ = date;
 }
 
